A script element loads when a page script inserts it, because its script object hears "onAddToDocument" at that moment. If the script inserts an empty element first and sets src afterwards, the order many loaders use, nothing is told when the source arrives, so the element probably never loads. Setting src on a childless script element that has a parent and had no src should make its "onAddToDocument" run again, with the value already stored. Setting src before insertion, replacing an existing src, or setting src on a script with inline content should trigger no additional call.

The only place that tells a script element it was added is the end of insertBefore, which runs child->onAddToDocument() once the parser has accepted the move. For a script element that override calls the script object's "onAddToDocument" method, and the browser script uses that method to load the element. So the moment of insertion is the only moment at which a source can be noticed.

setAttribute does not help when the source comes later. It lowers the name, stores the value through the parser and calls onAttributeChanged(lowered). HTMLScriptElement does not override onAttributeChanged, so for a script element that call does nothing. A page that appends the element and then assigns its source therefore gets a stored attribute and no load. Browsers do load in that order, since the HTML standard prepares a connected script element when src is set where there was none.

Take a new script element s. The page calls body.appendChild(s) and then s.setAttribute("SRC", "a.js"). Today the script method runs once, during the insertion, when no src exists. The later call stores "a.js" under "src" and ends with onAttributeChanged("src"). With the change, the first call is the same, and setAttribute then runs the method a second time, when the element already holds src "a.js". If the page sets the source first and appends afterwards, the method runs once today and once after the change, because at the time of setAttribute the element has no parent.

The natural home for this would be an onAttributeChanged override in HTMLScriptElement, but that needs a new declaration in the class, and the hook has a second problem. It runs after the parser has stored the value and receives only the name, so it cannot tell a first src from a replaced one. setAttribute is the place that still sees the element before the value is stored. I therefore ask the question there, keep the answer in a local bool, and act on it after the store and after the existing hook.

The question has several parts. The lowered name must be "src", so "SRC" and "Src" count as well. The node must be an element with the script tag, which matters because setAttribute accepts any wrapper and the element fields mean nothing on a text node. The attribute must be absent, and I test presence, not content: an element with src="" already has a source attribute, so giving it another value does not tell it again. That is the same rule browsers apply.

The children check protects scripts that have already done their work. The document's parser evaluates an inline script's text children while it reads the page, so a page script that later receives a src must not be handed to the loader as if it were new. Any child at all rules the element out, including one that holds only whitespace. An empty script element from the page markup has run nothing, so it does qualify when it gets its source.

I considered isInDocument as the condition, and I prefer a plain parent check. insertBefore tells its child even when the new parent is itself detached, and it tells only the child being moved, not that child's descendants. Suppose a script element goes into a detached div, gets its src there, and the div is then appended to the page. With an in-document test the element would miss the call at setAttribute, and the later insertion would tell only the div. With node->parent it is told as soon as it has its source, just as insertBefore already treats a script with a src that goes into a detached parent.

Lifetime needs the same care in both places. insertBefore holds a reference around the hook because the script may drop the last one while it runs, and the new call in setAttribute has the same exposure with this as the object. I move the hold and the hook call into one small function, tellAdded, and use it from both. In setAttribute it is the last statement, so nothing touches the wrapper after that reference is released.

One consequence deserves a comment in removeAttribute. If a page removes src and sets it again on an attached, empty script element, the element again has no source before the call, so it is told again. Browsers remember that a script has started; the wrapper keeps no such mark, and I accept the difference. I still have to check that the browser script's own src handling does not already start a load for an attached element, since the file would then probably be requested twice.

A test should count calls of "onAddToDocument" on the script object. Append followed by setAttribute("SRC", "a.js") should give two calls, with getAttribute("src") already returning "a.js" in the second. Source first and then append should give one. Replacing "a.js" with "b.js" should add none, and neither should setting src on a script with a text child. A further case should cover an element inside a detached parent, which pins the parent check.

@@ -5,7 +5,8 @@
  * document's parser. The wrapper's destructor clears that field again. Reads check the node
  * through prepare before touching its fields. Changes go through the parser and then call the
  * virtual hooks onAddToDocument or onAttributeChanged, which subclasses such as HTMLScriptElement
- * override.
+ * override. A script element that is inserted while it is still empty and gets its src afterwards
+ * hears onAddToDocument once more from setAttribute, because only then is there a source to load.
  */
 #include "runtime/dom/Node.h"
 
@@ -45,6 +46,31 @@
     }
 }
 
+// Runs the node's onAddToDocument hook. The wrapper is held meanwhile: its script may drop the last
+// reference while it is told.
+void tellAdded(Node* added) {
+    ObjectRef<Node> keep(added);
+    added->onAddToDocument();
+}
+
+// Whether setting the attribute `name` (already lowered) gives an inserted script element the
+// source it was inserted without. Asked before the value is stored, since afterwards a first src
+// and a replaced one look the same.
+bool bringsScriptSource(HtmlNode* node, const std::string& name) {
+    if (name != "src" || node->type != HtmlNodeElement)
+        return false;
+    if (node->v.element.tag != HtmlTagScript)
+        return false;
+    // Not inserted yet: the insertion will tell the element, with its src in place. A detached
+    // parent counts as inserted, as it does for insertBefore, which tells the child there too.
+    if (!node->parent)
+        return false;
+    // A script with content of its own is an inline script; a late src does not load it.
+    if (node->v.element.children.length != 0)
+        return false;
+    return html_get_attribute(&node->v.element.attributes, "src") == nullptr;
+}
+
 // Copies the name and lowers it byte by byte, so "Width" becomes "width". Each char is cast to
 // unsigned char first, so bytes above 127 reach html_ascii_lower as 128 to 255 and not as negative
 // values.
@@ -167,9 +193,9 @@
     // When the parser refuses the move, for example when the target is a text node, no hook runs.
     if (!parser || !parser->insertBefore(node, child->node, before))
         return;
-    // Held: the child's script may drop its last reference while it is told.
-    ObjectRef<Node> keep(child);
-    child->onAddToDocument();
+    // A script element without a src is told here as well; setAttribute tells it again when the
+    // src arrives.
+    tellAdded(child);
 }
 
 void Node::removeChild(Node* child) {
@@ -207,10 +233,15 @@
     if (!parser)
         return;
     std::string lowered = lowerAscii(name);
+    const bool scriptSource = bringsScriptSource(node, lowered);
     // The lowered name is used both to store the value and to tell the hook. A script writing
     // "WIDTH" therefore reaches a canvas as "width", after the parser already holds the new value.
     parser->setAttribute(node, lowered.c_str(), value.c_str());
     onAttributeChanged(lowered);
+    // Last, because the script that is told may drop this wrapper: nothing here touches it after
+    // tellAdded returns.
+    if (scriptSource)
+        tellAdded(this);
 }
 
 void Node::removeAttribute(const std::string& name) {
@@ -220,6 +251,8 @@
     if (!parser)
         return;
     std::string lowered = lowerAscii(name);
+    // No record is kept of a src that was removed: setting one again on an inserted, empty script
+    // element counts as its first and tells the element again.
     parser->removeAttribute(node, lowered.c_str());
     onAttributeChanged(lowered);
 }
@@ -233,6 +266,8 @@
 }
 
 void HTMLScriptElement::onAddToDocument() {
+    // Runs at each insertion, and when an element inserted without a src is given one. The script
+    // method reads the src from the element, which holds the new value by then.
     // Called with no arguments; the script method's result is dropped, and a wrapper without a
     // script object does nothing.
     if (JSObjectRef object = scriptObject())
